Changing a collider that is already in the physics world should not look like it left and came back. Today, resizing a trigger with a car inside reports a second enter, and shrinking it off the car reports no leave. Giving a body's first collider a new material can leave the body with another collider's surface. A collider kept out because its settings made no shape also stays out after a correction made between steps. Colliders that keep their body and stay solid or trigger should change in place; merged scenery may still leave its tile.

The problem starts in ColliderChanged. Outside the world step, it handles every change to a collider in the world by calling DetachCollider and then AttachCollider. Inside a step it sets shapeDirty_ and defers, but Reconcile then does the same pair of calls when it sees the mark. So a new radius or a new friction value is treated exactly like switching the collider off and on again.

The first consequence concerns events. DetachCollider begins with tracker_->ForgetCollider(link->id), and the tracker ends a forgotten collider's overlaps and contacts without sending events. AttachCollider then makes a new ColliderLink with a new id from NextId(). Take a sphere trigger of radius 5 with a body 3 m from its centre. Setting the radius to 4 changes nothing about who is inside, yet the next step sees an unknown collider and reports an enter again. Setting it to 2 puts the body outside, but the overlap is already forgotten, so no leave is ever sent.

The second consequence concerns the surface of a body. UpdateBodyMass takes friction and restitution from children[0], and taking out child 0 moves the last child into its place. Suppose a body has children A, B, C, where C has friction 0.5, and somebody raises A's friction to 0.9. Detaching A leaves C, B, and attaching it again gives C, B, A. The body therefore ends with friction 0.5, and the value that was just set has no effect. With a single collider this does not show, which makes it easy to miss.

The third is a plain gap. When BuildShape returns nothing, AttachCollider leaves the collider out, and its comment says it stays out until it changes. But outside a step ColliderChanged acts only if c.link_ is set, and a collider that was left out has no link. A correction made between steps is therefore ignored, although the same correction made inside a step goes through Reconcile and is picked up. The component calls ColliderChanged when it has a link or wants the world, so the call does arrive; it is simply dropped.

I want one path for all of this. ColliderChanged sets shapeDirty_ in both cases, then either defers or calls Reconcile at once. Reconcile already knows whether the collider wants the world and whether its nearest body is still the right one, so the decision belongs there. A collider without a link reaches AttachCollider through it, which closes the third gap. One visible effect is that a collider left out with settings that still make no shape asks its builder again at each change, so it may be reported again.

Reconcile has to distinguish a change that fits the collider's present place from one that does not. If the nearest body differs, the collider still has to leave. If it switches between solid and trigger, it needs a different kind of collision object, so it leaves as well. A collider in a tile also leaves, because tiles are keyed by cell and surface and a new centre or material may not belong there. Those cases keep the present detach and attach, including the new id. Everything else stays linked and goes straight to AttachCollider.

I considered keeping detach and attach and carrying the old id over to the new link. That would not be enough, because the tracker also remembers pairs by collision object, and a standalone collider would still get a new PhysObject. It would not keep the child index on a body either. Keeping the link, the object and the index, and replacing only the shape, solves both problems with less bookkeeping. It also leaves the poll entry valid, since that entry points at the link.

AttachCollider becomes the place where a shape goes in, whether the collider is new or already linked. For a new one it fills a link as it does now. For a linked one it keeps the link and swaps the shape into it. The shape is still built before the link or its host is touched. If the build fails for a collider that is in the world, it calls DetachCollider, so bad settings still take the collider out as they do today. DetachCollider returns early when there is no link, so the same call is safe for a new one.

The delicate point is lifetime. Bullet keeps pair algorithms and contact points that were made for the old shape, so they must go before that shape is freed. cleanProxyFromPairs drops them while keeping the broadphase pairs, and keeping the pairs is what lets overlap tracking carry on. After the swap the local unique_ptr holds the old shape, so it lives until the function returns, by which time the host already points at the new one.

For a child of a compound I write the new shape, its type and its margin into the child at link.child, then call updateChildTransform with recalculation on. That refits the child's box in the compound's tree and the compound's own bounds, and no other child changes index. The body branch then continues as before, with UpdateBodyMass, updateSingleAabb, activate and a new stamp. In the example the order stays A, B, C, and the body takes friction 0.9.

For a trigger or a standalone static collider, one helper sets shape, pose and surface, both when the object is made and when it changes. A trigger that follows a body gets the body's frame times link.local, and any other one gets ColliderWorld. A changed object then has its box refreshed and its moved stamp set. In the trigger example, the tracker should test the same pair again on the next step: radius 4 gives no event, and radius 2 gives a leave. This relies on the tracker retesting objects stamped for that step, which is what the stamp is for, but a change made from inside an event handler still deserves a check.

I leave link.version alone when the shape is replaced. If the transform also moved since it was last polled, the old version lets the poll notice that as usual, while link.scale is updated because the new shape is built with the new scale. I also do not wake bodies resting on changed scenery, since the static branch has no activate call today. How the contact of a sleeping body on such scenery is tracked across the change probably depends on the tracker and still has to be checked.

Tests should pin the visible results. A trigger resized around a body that stays inside gives no second enter, and one shrunk away from it gives exactly one leave. Changing the first of three colliders on a body gives the body that collider's new friction, while changing the second leaves the surface alone. A collider whose first settings make no shape joins the world as soon as it is corrected between steps, and one changed to bad settings leaves it.

Two more cases protect the paths that still detach. Switching a collider from solid to trigger must produce a trigger object and no longer block, and changing a merged collider must take it out of its tile with its new shape. It is also worth changing a collider several times within one step, because only the last settings should count and the later pending entries should find shapeDirty_ already cleared.

@@ -15,6 +15,50 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// True when a changed collider can take its new shape where it is. One that turns from solid to
+// trigger or back needs another kind of object, and a merged one has to leave its tile, which is
+// made for one cell and one surface.
+bool KeepsPlace(const ColliderLink& link, bool trigger) {
+  return link.host->kind != kTile && link.trigger == trigger;
+}
+
+// Drops the pair algorithms and contact points Bullet keeps for an object. They were made for the
+// shape it has now, so this comes before that shape is replaced. The broadphase pairs stay.
+void DropCachedContacts(btDiscreteDynamicsWorld& world, btCollisionObject& co) {
+  if (btBroadphaseProxy* proxy = co.getBroadphaseHandle())
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+}
+
+// Puts the link's shape and local pose at the child index the link already has. Every other child
+// keeps its own index.
+void SwapChildShape(btCompoundShape& compound, const ColliderLink& link) {
+  btCompoundShapeChild& child = compound.getChildList()[link.child];
+  child.m_childShape = link.shape.get();
+  child.m_childShapeType = link.shape->getShapeType();
+  child.m_childMargin = link.shape->getMargin();
+  // Refits the child's box in the compound's tree, then the bounds of the whole compound.
+  compound.updateChildTransform(link.child, link.local, true);
+}
+
+void SetSurface(btCollisionObject& co, const PhysicsMaterial& m) {
+  co.setFriction(m.friction);
+  co.setRestitution(m.bounciness);
+}
+
+// Shape, pose and surface of an object that holds a single collider, both when it is made and when
+// its collider changes. A trigger on a body stands in the body's frame; o.follows and link.local
+// must be set by then.
+void FitStandalone(PhysObject& o, const ColliderLink& link) {
+  o.co->setCollisionShape(link.shape.get());
+  o.co->setWorldTransform(o.follows ? o.follows->co->getWorldTransform() * link.local
+                                    : ColliderWorld(*link.collider));
+  if (o.kind == kStatic) SetSurface(*o.co, link.collider->Material());
+}
+
+}  // namespace
 
 // --- joining and leaving the world ---------------------------------------------------------------
 
@@ -39,17 +83,14 @@
 }
 
 void Physics::ColliderChanged(Collider& c) {
-  if (stepping_) {
-    // Tells Reconcile to rebuild a collider that is already in the world under the right body.
-    // Without the mark it would find nothing to do and keep the old shape.
-    c.shapeDirty_ = true;
+  // Tells Reconcile to rebuild a collider that is already in the world under the right body.
+  // Without the mark it would find nothing to do and keep the old shape. A collider that is out
+  // because its settings made no shape gets another try.
+  c.shapeDirty_ = true;
+  if (stepping_)
     Defer(c);
-    return;
-  }
-  if (c.link_) {
-    DetachCollider(c);
-    AttachCollider(c);
-  }
+  else
+    Reconcile(c);
 }
 
 // Unlike ColliderUnwanted this does not wait for the step to end: the link holds a raw pointer to
@@ -115,11 +156,13 @@
     c.shapeDirty_ = false;
     return;
   }
-  // A collider in the world is taken out when its shape is stale or when the nearest body is no
-  // longer the one it is attached to. The next line then puts it back against the current body;
-  // one that is still right passes both lines untouched.
-  if (c.link_ && (c.shapeDirty_ || BodyFor(c) != c.AttachedBody())) DetachCollider(c);
-  if (!c.link_) AttachCollider(c);
+  // A collider in the world is taken out when the nearest body is no longer the one it is attached
+  // to, or when it changed in a way its place does not allow. AttachCollider then puts it back
+  // against the current body. One that only needs a new shape gets it where it is, and one that is
+  // still right is left untouched.
+  if (c.link_ && (BodyFor(c) != c.AttachedBody() || (c.shapeDirty_ && !KeepsPlace(*c.link_, c.isTrigger_))))
+    DetachCollider(c);
+  if (!c.link_ || c.shapeDirty_) AttachCollider(c);
   c.shapeDirty_ = false;
 }
 
@@ -215,6 +258,10 @@
 
 // --- colliders -----------------------------------------------------------------------------------
 
+// Puts a collider into the world, or gives one that is already there a new shape in place. In the
+// second case the caller has made sure that its body and its kind of object are still right (see
+// Reconcile). Its link, id and collision object then stay, so the event tracker goes on with the
+// same pairs: no second enter for what is still inside, and a leave for what no longer is.
 void Physics::AttachCollider(Collider& c) {
   c.shapeDirty_ = false;
   RigidBody* body = BodyFor(c);
@@ -225,31 +272,55 @@
   req.trigger = c.isTrigger_;
   req.where = c.Owner()->Path();
   std::unique_ptr<btCollisionShape> shape = c.BuildShape(req);
-  if (!shape) return;  // reported by the builder; stays out until it changes
-
-  auto owned = std::make_unique<ColliderLink>();
-  ColliderLink& link = *owned;
-  // The links table owns the link and its shape; host, poll lists and collider only point at it.
-  // It is filled in only after the shape was built, so a failed build leaves no trace in the
-  // world.
-  link.slot = parts_->links.size();
-  parts_->links.push_back(std::move(owned));
-  link.collider = &c;
-  link.ref = Ref<Collider>(&c);
-  link.id = NextId();
-  link.shape = std::move(shape);
-  link.transform = &c.GetTransform();
-  link.version = link.transform->Version();
+  if (!shape) {
+    // Reported by the builder. A collider that was in the world leaves it, as its settings no
+    // longer make a shape; either way it stays out until it changes.
+    DetachCollider(c);
+    return;
+  }
+
+  btDiscreteDynamicsWorld& world = parts_->world;
+  const bool fresh = !c.link_;
+  if (fresh) {
+    auto owned = std::make_unique<ColliderLink>();
+    ColliderLink& added = *owned;
+    // The links table owns the link and its shape; host, poll lists and collider only point at it.
+    // It is filled in only after the shape was built, so a failed build leaves no trace in the
+    // world.
+    added.slot = parts_->links.size();
+    parts_->links.push_back(std::move(owned));
+    added.collider = &c;
+    added.ref = Ref<Collider>(&c);
+    added.id = NextId();
+    added.transform = &c.GetTransform();
+    added.version = added.transform->Version();
+    added.trigger = c.isTrigger_;
+    c.link_ = &added;
+    c.physics_ = this;
+  } else {
+    DropCachedContacts(world, *c.link_->host->co);
+  }
+  ColliderLink& link = *c.link_;
+  // From here on `shape` holds the old shape, if there was one. It is freed when this function
+  // returns, after the host was given the new one.
+  link.shape.swap(shape);
   link.scale = req.scale;
-  link.trigger = c.isTrigger_;
-  c.link_ = &link;
-  c.physics_ = this;
-  btDiscreteDynamicsWorld& world = parts_->world;
+  // The local pose is relative to the centre of mass and already scaled. With the object unrotated
+  // at the origin, scale 2, centre of mass at height 1 and the collider's centre at 3, the local
+  // height is 2 * (3 - 1) = 4; the body frame stands at 2, so the collider ends up at 6.
+  if (bo) LocalPose(*body, bo->com, bo->scale, c, link.local);
+
+  if (!fresh && link.host->kind != kBody) {
+    PhysObject& o = *link.host;
+    FitStandalone(o, link);
+    world.updateSingleAabb(o.co.get());
+    o.moved = Stamp();  // has its trigger pairs tested again with the new shape
+    return;
+  }
 
   if (c.isTrigger_) {
     PhysObject& o = NewObject(kTrigger);
     o.co = std::make_unique<btCollisionObject>();
-    o.co->setCollisionShape(link.shape.get());
     o.co->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     o.co->forceActivationState(ISLAND_SLEEPING);  // we keep its box up to date ourselves
     o.children.push_back(&link);
@@ -258,33 +329,32 @@
       o.follows = bo;
       o.group = kGroupBodyTrigger;
       o.mask = kMaskBodyTrigger;
-      // The local pose is relative to the centre of mass and already scaled. With the object
-      // unrotated at the origin, scale 2, centre of mass at height 1 and the trigger's centre at
-      // 3, the local height is 2 * (3 - 1) = 4; the body frame stands at 2, so the trigger ends up
-      // at 6.
-      LocalPose(*body, bo->com, bo->scale, c, link.local);
-      o.co->setWorldTransform(bo->co->getWorldTransform() * link.local);
       bo->triggers.push_back(&link);
       if (c.Owner() != body->Owner()) bo->offObject.push_back(&link);
     } else {
       o.group = kGroupStaticTrigger;
       o.mask = kMaskStaticTrigger;
-      o.co->setWorldTransform(ColliderWorld(c));
       // ListAdd copies the link's transform and version into the poll entry, so both must be set
       // by now.
       ListAdd(statics_, link);
     }
+    FitStandalone(o, link);
     ++triggerCount_;
     AddToWorld(o);
     return;
   }
 
   if (bo) {
-    LocalPose(*body, bo->com, bo->scale, c, link.local);
-    AddToCompound(*bo, link);
-    if (c.Owner() != body->Owner()) bo->offObject.push_back(&link);
-    // A new child changes the inertia and, if it is the first, the surface. The box is then
-    // refreshed at once and the body woken, since a sleeping one would not react to its new shape.
+    if (fresh) {
+      AddToCompound(*bo, link);
+      if (c.Owner() != body->Owner()) bo->offObject.push_back(&link);
+    } else {
+      // The child keeps its index, so the body goes on taking its surface from the same collider.
+      SwapChildShape(*bo->compound, link);
+    }
+    // A new or changed child changes the inertia and, if it is the first, the surface. The box is
+    // then refreshed at once and the body woken, since a sleeping one would not react to its new
+    // shape.
     UpdateBodyMass(*bo);
     world.updateSingleAabb(bo->co.get());
     bo->rb()->activate(true);
@@ -294,12 +364,9 @@
 
   PhysObject& o = NewObject(kStatic);
   o.co = std::make_unique<btCollisionObject>();
-  o.co->setCollisionShape(link.shape.get());
   o.co->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  o.co->forceActivationState(ISLAND_SLEEPING);  // static: its box is updated only when moved
-  o.co->setFriction(c.material_.friction);
-  o.co->setRestitution(c.material_.bounciness);
-  o.co->setWorldTransform(ColliderWorld(c));
+  o.co->forceActivationState(ISLAND_SLEEPING);  // static: its box is updated only when moved or changed
+  FitStandalone(o, link);
   o.children.push_back(&link);
   o.group = kGroupStatic;
   o.mask = kMaskStatic;
@@ -311,6 +378,8 @@
 void Physics::DetachCollider(Collider& c) {
   ColliderLink* link = c.link_;
   if (!link) return;
+  // Ends its overlaps and contacts without events, which is why a collider that only needs a new
+  // shape is not taken out for it.
   tracker_->ForgetCollider(link->id);
   // Kept in a local because RemoveFromCompound clears link->host while the body is still needed
   // afterwards.
@@ -339,7 +408,8 @@
       Erase(h->offObject, link);
       RemoveFromCompound(*link);
       // Taking out child 0 moves the last child into its place, so the body may take on another
-      // collider's friction and bounciness here.
+      // collider's friction and bounciness here. A collider that only gets a new shape keeps its
+      // index instead (see AttachCollider).
       UpdateBodyMass(*h);
       world.updateSingleAabb(h->co.get());
       h->rb()->activate(true);
@@ -440,9 +510,7 @@
   rb->setCollisionFlags(flags);
   rb->updateInertiaTensor();
   // A body's colliders share the surface of the first one.
-  const PhysicsMaterial m = o.children.empty() ? PhysicsMaterial{} : o.children[0]->collider->material_;
-  rb->setFriction(m.friction);
-  rb->setRestitution(m.bounciness);
+  SetSurface(*rb, o.children.empty() ? PhysicsMaterial{} : o.children[0]->collider->material_);
 }
 
 void Physics::ApplyBodySettings(PhysObject& o, bool fresh) {
